The text tests spell code page 932 content as raw hex escapes buried inside longer string literals. A reader has to decode the bytes by hand to see which characters a test writes or expects. One literal is even cut in two so that an escape does not swallow the digits after it, and the bytes of 表 are spelled out in three places. The escaped bytes should be readable as the characters they stand for, with the spelling of each given once next to its text. The bytes written and compared must stay exactly the same.

The test that reads items writes its input file from one run of string literals in which code page 932 bytes, ASCII text, quotes and line ends are mixed. The first literal is "\x94\x4E\x95\x5C", and the next one starts with 01.dat. A trailing comment gives the decoded line, but nothing says which escape belongs to which character. A reader who wants to check the comment has to take the bytes apart by hand.

The cut between those two literals looks like a typing accident, yet it is essential. A hex escape in C++ takes as many hex digits as follow it, so writing \x5C directly before 01 would make a single escape, \x5C01, which does not fit in a char. The neighbouring spots get by without a cut only because the next character happens not to be a hex digit: a full stop after \x5C, a comma after \xB3, an x after \x40. Anyone who changes a file name there has to know this rule, and the present lines do not mention it.

The same weakness shows up twice more. The expected item "\xEF\xBF\xBDx.txt" is the replacement character U+FFFD in UTF-8 followed by x.txt, and only the comment above it hints at that. The expected content of PathDATA.txt packs \xB9\xDE\xB0\xD1 and \x95\x5C between escaped line ends with no explanation of the bytes at all. The pair \x95\x5C, which is 表, therefore stands in three places, twice in the input and once in this expectation.

I want to name the byte sequences once, each with its character in a comment, and build the contents from those names. The code page 932 sequences go into a small nested namespace cp932, so that a use such as cp932::kHyo says at the spot that this is the encoded form and not the UTF-8 text that ReadItem returns. The replacement character stays outside that namespace, because its three bytes are UTF-8. I keep 年 and 表 as separate constants, so that 表 has one definition serving all three uses.

To join the pieces I add a function Bytes that takes an initializer_list of string_view and appends each piece to a std::string. Since every piece is a complete literal of its own, an escape can no longer reach into the text behind it, and the special cut disappears as a concern. I considered std::string constants joined with operator+, but that needs objects constructed at program start, and a chain that begins with two plain literals does not compile. Constants of type constexpr std::string_view avoid both problems. Preprocessor macros would allow literal concatenation, but they ignore the namespace.

It is tempting to produce the bytes by encoding the UTF-8 text with the program's own converter. I reject that, because the expected bytes would then come from the same kind of code that the tests are meant to check, and an error in the conversion table could cancel itself out. The bytes have to remain independent, hand-written values. For the same reason I leave the expected UTF-8 items, such as "ｱｲｳ, 表.bmp", as plain literals: they are already readable.

Two inputs show that the content does not move. The first line of the input file is now 94 4E 95 5C, then 01.dat, a blank, a comma, a blank and a quote, then B1 B2 B3, a comma, a blank, 95 5C, .bmp, a quote and CR LF. Joining kNen, kHyo, the ASCII piece, kAiu, the comma piece, kHyo and the closing piece gives the same sequence. For PathDATA.txt both forms give 15 bytes: C:\ is three, B9 DE B0 D1 is four, two line ends are four, 95 5C is two and the last line end is two.

A few details need care. The second input line must still end in a bare LF, so that piece keeps "\n" while the others have "\r\n". The last line is only CR LF and stays a piece of its own, so the empty line remains easy to see. A string_view made from a literal stops at the first NUL character, but none of these pieces holds one. WriteFile takes a string_view, and the temporary string from Bytes lives until that call returns. ReadFile and ReadItem return an optional string, which compares with a std::string as it does with a literal.

The checks themselves keep their order and their meaning, so no new case is needed: the existing comparisons already pin the bytes down, and a wrong constant would make one of them fail. Besides the tests, only the includes have to change, since the new function needs initializer_list and the constants need string_view, which I include directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Characters as code page 932 holds them, written out by hand so that the tests do not depend on
+// the conversion they check.
+namespace cp932 {
+constexpr std::string_view kNen = "\x94\x4E";           // 年
+constexpr std::string_view kHyo = "\x95\x5C";           // 表, whose second byte is a backslash in ASCII
+constexpr std::string_view kAiu = "\xB1\xB2\xB3";       // ｱｲｳ
+constexpr std::string_view kGemu = "\xB9\xDE\xB0\xD1";  // ｹﾞｰﾑ
+constexpr std::string_view kUnmappedPair = "\x85\x40";  // a lead and a trail byte with no character
+}  // namespace cp932
+
+// U+FFFD in UTF-8: what an unmapped pair is read as.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The pieces joined into one string of bytes. Each piece is a literal of its own, so a hex escape
+// at its end never takes in the digits that start the next one.
+std::string Bytes(std::initializer_list<std::string_view> pieces) {
+  std::string bytes;
+  for (std::string_view piece : pieces) {
+    bytes += piece;
+  }
+  return bytes;
+}
 
 class FileOpsTextTest : public ::testing::Test {
  protected:
@@ -26,9 +51,15 @@
 
 TEST_F(FileOpsTextTest, ItemsAreReadFromACodePage932File) {
   scratch_.WriteFile("年表リスト.dat",
-                     "\x94\x4E\x95\x5C" "01.dat , \"\xB1\xB2\xB3, \x95\x5C.bmp\"\r\n"  // 年表01.dat , "ｱｲｳ, 表.bmp"
-                     "\x85\x40x.txt\n"                                            // an unmapped pair, then x.txt
-                     "\r\n");
+                     Bytes({
+                         // 年表01.dat , "ｱｲｳ, 表.bmp"
+                         cp932::kNen, cp932::kHyo, "01.dat , \"",
+                         cp932::kAiu, ", ", cp932::kHyo, ".bmp\"\r\n",
+                         // an unmapped pair, then x.txt
+                         cp932::kUnmappedPair, "x.txt\n",
+                         // an empty line
+                         "\r\n",
+                     }));
   ASSERT_TRUE(files_->OpenForReading(At("年表リスト.dat")));
   // Items are split at commas with the spaces around them trimmed, and a quoted item keeps its
   // comma and inner space.
@@ -36,7 +67,7 @@
   EXPECT_EQ(files_->ReadItem(), "ｱｲｳ, 表.bmp");
   // The unmapped pair is replaced, not dropped, and the text after it is kept; a bare LF also ends
   // a line.
-  EXPECT_EQ(files_->ReadItem(), "\xEF\xBF\xBDx.txt");
+  EXPECT_EQ(files_->ReadItem(), Bytes({kReplacementCharacter, "x.txt"}));
   EXPECT_EQ(files_->AtEnd(), false);
   // The empty last line still yields one empty item, and AtEnd turns true only after it.
   EXPECT_EQ(files_->ReadItem(), "");
@@ -66,7 +97,12 @@
   EXPECT_TRUE(files_->WriteLine(""));
   EXPECT_TRUE(files_->WriteLine("表"));
   ASSERT_TRUE(files_->CloseAll());
-  EXPECT_EQ(scratch_.ReadFile("PathDATA.txt"), "C:\\\xB9\xDE\xB0\xD1\r\n\r\n\x95\x5C\r\n");
+  EXPECT_EQ(scratch_.ReadFile("PathDATA.txt"),
+            Bytes({
+                "C:\\", cp932::kGemu, "\r\n",
+                "\r\n",
+                cp932::kHyo, "\r\n",
+            }));
 }
 
 TEST_F(FileOpsTextTest, LinesAreWrittenOnlyToAFileOpenedForWriting) {
